`dravix import` changes the calendar as soon as INPUT has been read, so the only way to learn how many appointments a file would add or ignore is to import it. Please add a `--dry-run` option that reads both files, prints the counts the import would give, says that the calendar is not changed, and writes nothing. It should also work while the calendar is open in the window. A write-protected calendar should fail as it does in a real import. The usage text printed after a usage error should describe the option. Imports without it must behave as before.

`cmd_import` knows one option-like argument today, the `--` that ends the options. Any other argument that starts with `-` and is longer than one character gets "unknown option" and the exit code 2. A user who wants to know what an input file would do to a calendar therefore has to let the import run and look at the counts afterwards, when the calendar has already been replaced. The save keeps a backup, but undoing an import by hand is a poor way to ask a question.

The information already exists before anything is written. Import reads the input into an `app_book_c` in memory, and `import_state_t` carries the counts of added and ignored appointments. For an iCalendar file it also carries the expanded events and the events that could not be imported. The natural place for a dry run to stop is just ahead of the save, before `error` and `failure` are declared for `write_book_file`. Estimating the counts in a separate pass would be worse, because whether an appointment is ignored depends on what the calendar holds, and a second implementation could drift from the real one.

The lock needs a decision. It is held from the read of the calendar to its save, so that two writers do not overwrite each other. A dry run has no save, so it has nothing to protect. Taking the lock would even hurt: the window holds it for as long as a calendar is open, so a preview would be refused in a very ordinary situation. Reading without the lock is safe, because saves replace the file by a rename and its name holds a whole file at every moment. The counts then describe the calendar on disk, not unsaved changes in the window. I declare `lock` as an empty `std::unique_ptr<calendar_lock_c>` and fill it only for a real import, which still returns 1 when the lock cannot be had. The later use of `lock` for stale temporaries is reached only by a real import, because the dry run returns first.

The write-protection check stays in force for both modes. A preview that reports success for a calendar the import then refuses would mislead, so a dry run on such a file gives the same message and the exit code 1. I say so in the comment there. What a dry run cannot foresee is a failure of the save itself, such as a full disk, and I accept that.

The wording of the output matters too. `import_message` says "Added N appointments.", which on its own would be false after a dry run. Rewriting its sentences here would duplicate the iCalendar lines as well, so I print one line in front that says the calendar is not changed and that the import would print what follows.

Take a calendar `work.dvx` and an input `june.txt` with three appointments, one of which is already in the calendar. Today `dravix import --dry-run work.dvx june.txt` writes "dravix import: unknown option '--dry-run'" with the usage and returns 2. With the option it prints "Dry run: the calendar work.dvx is not changed. The import would print:", then "Added 2 appointments." and "Ignored 1 appointments.", and returns 0. By contrast, `dravix import -- --dry-run june.txt` treats `--dry-run` as the calendar's name, both now and afterwards, because the new comparison also asks for `!options_done`.

In the usage text I keep the existing first line as it stands and put the second form and a short description below it, so that anything that looks for that line still finds it. The general help of the program lives elsewhere and probably deserves a mention of the option later.

A test should compare the bytes of the calendar before and after a dry run and check that no backup appears. It should also run a dry run while another holder has the calendar's lock, and check that a plain import still fails then. A write-protected calendar should return 1 in both modes, and the counts of a dry run should equal those of the import that follows it.

@@ -1,6 +1,8 @@
 // dravix import FILE INPUT: adds the appointments of the text file INPUT to
 // the calendar FILE. All or nothing: the calendar is written (keeping its
-// backup) only when the whole of INPUT was read.
+// backup) only when the whole of INPUT was read. With --dry-run both files
+// are read and the outcome is printed, but nothing is written.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr const char* import_usage = "Usage: dravix import FILE INPUT\n";
+constexpr const char* import_usage = "Usage: dravix import FILE INPUT\n"
+                                     "       dravix import --dry-run FILE INPUT\n"
+                                     "  --dry-run  read both files and print what the import would do,\n"
+                                     "             without changing FILE\n";
 
 }  // namespace
 
@@ -23,9 +28,14 @@
 {
     std::vector<std::string> names;
     bool options_done = false;
+    bool dry_run = false;
     for (const std::string& arg : args) {
         if (!options_done && arg == "--") {
             options_done = true;
+            continue;
+        }
+        if (!options_done && arg == "--dry-run") {
+            dry_run = true;
             continue;
         }
         if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -42,17 +52,23 @@
     const std::string& input = names[1];
 
     // Held from the read of the calendar to its save: a second writer of the
-    // calendar would otherwise write its copy over this one's.
-    const auto lock = lock_for_command(file, err);
-    if (!lock)
-        return 1;
+    // calendar would otherwise write its copy over this one's. A dry run
+    // saves nothing and takes no lock, so that it also answers while the
+    // window has the calendar open; a save renames a whole file into place,
+    // so the read never meets half a calendar.
+    std::unique_ptr<calendar_lock_c> lock;
+    if (!dry_run) {
+        lock = lock_for_command(file, err);
+        if (!lock)
+            return 1;
+    }
     app_book_c book(false);
     calfile_report_t report;
     if (!load_for_command(file, book, err, &report))
         return 1;
 
     // The window opens such a calendar read-only; replacing it would ignore
-    // the user's protection.
+    // the user's protection. A dry run fails here too, as the import would.
     if (is_write_protected(file)) {
         err << "dravix import: the calendar " << file << " is write-protected\n";
         return 1;
@@ -68,6 +84,14 @@
         return 1;
     }
 
+    // Only the save is left, and the removal of stale temporaries after it:
+    // a dry run does neither.
+    if (dry_run) {
+        out << "Dry run: the calendar " << file << " is not changed. The import would print:\n"
+            << import_message(state) << '\n';
+        return 0;
+    }
+
     std::string error;
     replace_failure_t failure;
     if (write_book_file(file, book, true, error, &failure) != 0) {
